The archive test accepts plug-in files and icons whose contents are wrong. The 32-bit and the 64-bit plug-in file must carry the same version strings, so an archive with the 64-bit build under both names passes when the tests run as 64-bit. Icons are compared by name only, so an outdated or damaged icon file passes too. The test should fail when a plug-in file is not a DLL for the architecture its name promises, and when an icon differs from the one the build drew or does not hold whole images. Otherwise users could receive an archive that does not work.

The loop over `{file, file + "64"}` reads the version resource of both plug-in files in an archive. It expects the file version and `ProductVersion` to equal `TINDRAL_VERSION_TEXT`, `ProductName` to be "Tindral", and `OriginalFilename` to be `file`. That last expectation is the same for both files, without the "64". So nothing these checks read can tell the 32-bit file from the 64-bit one.

The comment that follows the loop says that the files of this architecture are those the build made. The byte comparison therefore covers only the architecture the test program itself runs as. The other plug-in file in each archive is judged by its version strings and by its presence in the listing. A test program cannot load a DLL of the other architecture either, so the file has to be judged by its contents.

Take an archive in which the 64-bit DLL is stored both as `Tindral.wfx64` and as `Tindral.wfx`, with the tests running as 64-bit. Under the present lines `Tindral.wfx` gives "1.9" twice, "Tindral" and the expected `OriginalFilename`, and the byte comparison looks at `Tindral.wfx64`. Everything passes, although a 32-bit file manager cannot load the file. With the new check `dllArchitecture` gives "x64 DLL" for `Tindral.wfx` where "x86 DLL" is expected, and the failure names the binary.

The icons have a similar gap. `EXPECT_EQ(names, expected)` compares lists of names, so it is satisfied as soon as a file of the right name is in the archive. If `icons/menu.ico` were packed with zero bytes, or came from an earlier drawing, the list would be the same and this comparison would pass. With the new lines the empty file gives an image count of 0 and also differs from the drawn file. An outdated but intact icon has a positive count and fails on the byte comparison alone.

For the architecture I read the headers of the file. The obvious alternative is `GetBinaryTypeW`, but it is meant for executables and does not answer for DLLs. `LoadLibraryW` would work only for the test program's own architecture, which is the half that is already well covered. Comparing the other file with its build output would need the path of the other build, whereas `PluginFolder::builtPluginPath` names one built plug-in, probably the one for the current architecture. The header lies in the file itself and states both facts I need: the machine and whether the image is a DLL.

`dllArchitecture` follows the convention of `fileVersion`, whose comment promises the value or a text saying why not. It returns "x86 DLL" or "x64 DLL" when the headers are in order, and otherwise a short text such as "no program file" or "no PE signature". A failed comparison then shows the reason next to the expected value. A DLL for some other machine is reported with its machine number, so that case is not mistaken for a damaged file.

The offsets come from the file, so they cannot be trusted. `structureAt` first compares the offset with the size and then the remaining length with the size of the structure. This order keeps the subtraction from wrapping around. `e_lfanew` is a signed `LONG`, and a negative value becomes a very large `size_t`, which the first comparison rejects. The file header is looked up only after the signature has been found at `start`, so adding `sizeof(DWORD)` cannot wrap either.

I copy each structure out with `std::memcpy` instead of casting a pointer into the string. The position of a header depends on the file, and a cast would assume an alignment that nothing guarantees. The copy also lets the function return a `std::optional`, which fits `readFileBytes`. The new code needs `<cstring>` and `<optional>`, and I include both directly.

For an icon, equality with the drawn file is the stronger check, but it is not enough alone. If the drawing step itself wrote an empty or truncated file, the archive would hold a faithful copy of it. `iconImageCount` therefore reads the file header and every image entry, and returns 0 if an image has no bytes or reaches past the end of the file. I do not demand a particular image size or number of images, because nothing in these lines promises one.

The icon check belongs directly after the archive is unpacked, inside the loop over the archives. The folder is ready there and `c.icons` already says which archive carries icons, so a separate test would only unpack the same archive again. For an archive without icons the loop runs over an empty `Names`. `iconNames` gives names with a forward slash, as the archive lists them, so I turn the slash round before using the name as a Windows path.

A missing file must not count as a match. `readBytes` and `readFileBytes` both return `nullopt` when a file cannot be read, and two empty optionals compare equal. If a file were missing on both sides, the equality check alone would pass. The image count closes that case, because it sees an empty string and returns 0, and the expectation of more than 0 fails.

These readers now carry part of the test, so they deserve a small test of their own. The built plug-in of the current architecture must be recognised, with the expected text chosen by the size of a pointer. The same file cut to the 64 bytes of `IMAGE_DOS_HEADER` still has a valid first header but no signature, so it must give "no PE signature". The text "[plugininstall]" is 15 characters long, too short for that header, and must give "no program file".

For icons I build a minimal file by hand: a header of 6 bytes, one image entry of 16 bytes and 4 bytes of image data at offset 22. Those 26 bytes count as one image. Without the last byte, 3 bytes remain after the offset where 4 are required, so the count is 0. The header alone promises an image whose entry is missing, which also gives 0. Changing the type from 1 to 2 turns the file into a cursor, and that must be refused as well.

The existing expectations stay in place beside the new ones. The comment above the archive test lists what it proves, so it has to mention the architecture and the drawn icons. One assumption remains to be checked, namely that the archive is packed from the same icon folder that `iconNames` reads. The present requirement that the names agree makes this very likely, and if the icons were drawn again without packing, the failure message points to `scripts/build`.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
     return toUtf8(value);
 }
 
+// The structure at an offset of a file's bytes; nullopt when the bytes end
+// before it does.
+template <typename Structure>
+std::optional<Structure> structureAt(const std::string& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Structure)) return std::nullopt;
+    Structure structure{};
+    std::memcpy(&structure, bytes.data() + offset, sizeof(Structure));
+    return structure;
+}
+
+// "x86 DLL" or "x64 DLL", as the headers in a program file's bytes tell it, or
+// a text saying why not.
+std::string dllArchitecture(const std::string& bytes) {
+    const std::optional<IMAGE_DOS_HEADER> dos = structureAt<IMAGE_DOS_HEADER>(bytes, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return "no program file";
+    const size_t start = static_cast<size_t>(dos->e_lfanew);
+    const std::optional<DWORD> signature = structureAt<DWORD>(bytes, start);
+    if (!signature || *signature != IMAGE_NT_SIGNATURE) return "no PE signature";
+    const std::optional<IMAGE_FILE_HEADER> header = structureAt<IMAGE_FILE_HEADER>(bytes, start + sizeof(DWORD));
+    if (!header) return "no file header";
+    if (!(header->Characteristics & IMAGE_FILE_DLL)) return "no DLL";
+    switch (header->Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86 DLL";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64 DLL";
+        default: return "a DLL for machine " + std::to_string(header->Machine);
+    }
+}
+
 // "major.minor" of a file's version resource, or a text saying why not.
 std::string fileVersion(const std::wstring& file) {
     DWORD ignored = 0;
@@ -93,6 +123,31 @@
     return names;
 }
 
+// The head of an icon file, and the entry of each image that follows it.
+struct IconFileHead {
+    WORD reserved, type, count;  // type 1: an icon, 2: a cursor
+};
+struct IconFileImage {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD size, offset;  // of the image's bytes in the file
+};
+static_assert(sizeof(IconFileHead) == 6 && sizeof(IconFileImage) == 16, "laid out as in the file");
+
+// The number of images in an icon file's bytes; 0 when they are no icon file
+// or one of the images is empty or reaches past the end.
+size_t iconImageCount(const std::string& bytes) {
+    const std::optional<IconFileHead> head = structureAt<IconFileHead>(bytes, 0);
+    if (!head || head->reserved != 0 || head->type != 1) return 0;
+    for (size_t i = 0; i < head->count; ++i) {
+        const std::optional<IconFileImage> image =
+            structureAt<IconFileImage>(bytes, sizeof(IconFileHead) + i * sizeof(IconFileImage));
+        if (!image || image->size == 0 || image->offset > bytes.size()) return 0;
+        if (bytes.size() - image->offset < image->size) return 0;
+    }
+    return head->count;
+}
+
 struct ArchiveCase {
     const wchar_t* archive;
     const char* type;
@@ -111,7 +166,8 @@
 
 // Each archive holds exactly its files, no Tindral.ini (an update would
 // overwrite the user's), an install file that names a file of the archive
-// with its 64-bit partner, and the plug-ins just built.
+// with its 64-bit partner, each a DLL for its own architecture, the icons as
+// the build drew them, and the plug-ins just built.
 TEST(Install, EachArchiveHoldsItsFilesAndTheInstallFileTheHostReads) {
     for (const ArchiveCase& c : archives) {
         SCOPED_TRACE(toUtf8(c.archive));
@@ -127,6 +183,14 @@
 
         TempFolder unpacked;
         unpack(distFile(c.archive), unpacked.path());
+        for (const std::string& icon : c.icons ? iconNames() : Names{}) {
+            std::wstring relative = fromUtf8(icon);
+            std::replace(relative.begin(), relative.end(), L'/', L'\\');
+            const std::string bytes = unpacked.readBytes(relative).value_or("");
+            EXPECT_GT(iconImageCount(bytes), 0u) << icon << " holds no whole images";
+            EXPECT_TRUE(bytes == readFileBytes(distFile(relative)).value_or(""))
+                << icon << " is not the one in dist/icons; scripts/build makes the archive again";
+        }
         const std::wstring inf = unpacked.file(L"pluginst.inf");
         ASSERT_TRUE(unpacked.exists(L"pluginst.inf"));
         EXPECT_EQ(installValue(inf, L"type"), c.type);
@@ -147,6 +211,9 @@
             EXPECT_EQ(stringValue(path, L"ProductVersion"), TINDRAL_VERSION_TEXT) << binary;
             EXPECT_EQ(stringValue(path, L"ProductName"), "Tindral") << binary;
             EXPECT_EQ(stringValue(path, L"OriginalFilename"), file) << binary;
+            // The version strings are the same in both files; the headers tell them apart.
+            const std::string architecture = dllArchitecture(readFileBytes(path).value_or(""));
+            EXPECT_EQ(architecture, binary == file ? "x86 DLL" : "x64 DLL") << binary;
         }
     }
     // The files of this architecture are those the build made, not older ones.
@@ -157,6 +224,28 @@
         << "dist/Tindral.zip is older than the plug-in; scripts/build makes it again";
     EXPECT_TRUE(unpacked.readBytes(listerPluginFileName) == readFileBytes(PluginFolder::builtListerPath()))
         << "dist/TindralLister.zip is older than the plug-in; scripts/build makes it again";
+}
+
+// What the checks of the archives' contents rest on: the readers of the
+// headers tell a whole file from one cut short or of another kind.
+TEST(Install, TheHeaderReadersTellWholeFilesFromDamagedOnes) {
+    const std::string plugin = readFileBytes(PluginFolder::builtPluginPath()).value_or("");
+    EXPECT_EQ(dllArchitecture(plugin), sizeof(void*) == 8 ? "x64 DLL" : "x86 DLL");
+    EXPECT_EQ(dllArchitecture(plugin.substr(0, sizeof(IMAGE_DOS_HEADER))), "no PE signature");
+    EXPECT_EQ(dllArchitecture("[plugininstall]"), "no program file");
+
+    const auto rawBytes = [](const auto& structure) {
+        return std::string(reinterpret_cast<const char*>(&structure), sizeof(structure));
+    };
+    const IconFileHead head{0, 1, 1};
+    const IconFileImage image{16, 16, 0, 0, 1, 32, 4, sizeof(IconFileHead) + sizeof(IconFileImage)};
+    const std::string icon = rawBytes(head) + rawBytes(image) + "data";
+    EXPECT_EQ(iconImageCount(icon), 1u);
+    EXPECT_EQ(iconImageCount(icon.substr(0, icon.size() - 1)), 0u) << "the image is cut short";
+    EXPECT_EQ(iconImageCount(icon.substr(0, sizeof(IconFileHead))), 0u) << "the image's entry is missing";
+    std::string cursor = icon;
+    cursor[2] = 2;
+    EXPECT_EQ(iconImageCount(cursor), 0u) << "a cursor is no icon";
 }
 
 // Both archives unpacked as the file manager installs them, each into
